A job that is deleted from the queue while its bytes are going to the printer is still sent to its last byte, and then recorded in the print log as printed. On a long job this wastes paper and holds up the jobs behind it. When a job is deleted during sending, the rest of it should stay unsent, on USB and on TCP, unless all its bytes are already handed over. It should get no log record, the job behind it should follow, and a caller sending the deleted job should be told that it was deleted.

SendOne marks a job JOB_STATUS_PRINTING, reads its data and hands everything to SendToPort in one call. From then on nothing looks at the queue until the port is finished. SendUsb loops until its bytes are gone or the link fails, and SendTcp loops until the printer closes, fails or falls silent. Neither has any way to learn that the job is no longer wanted.

The result after a deletion is wrong in two ways. The printer receives the whole document, and because SendToPort returns true, SendOne goes on to write the job's log record and run RunPrintLogRecorder. The JOB_STATUS_PRINTED update probably just fails if the job has left the queue, and its result is ignored anyway. So a document that the user deleted is printed and logged as a normal one.

Take job 4, ten messages of kMaxMessage bytes long, on a USB port with job 5 behind it, and let job 4 be deleted while the third message is in flight. With the present loop, messages four to ten still go out, job 4 is logged, and only then does job 5 start. What I want is that the loop leaves before a later message, as soon as the queue has been looked at again, that nothing is logged, and that job 5 goes next.

The senders need a third outcome for this. A bool can only say sent or not sent, and a deleted job is neither: treating it as a failure would set JOB_STATUS_ERROR on it and mark the caller's job as waiting behind it. I therefore use a small enum, Sent, with All, Failed and Stopped, and a helper NotSent that fills the error text through Fail and yields Sent::Failed. The existing error texts pass through unchanged.

The senders should not know about queues, so they take a callback that answers whether to stop. SendToPort is public and sends plain bytes with no job behind them, so its signature and its bool result stay as they are. It becomes a thin wrapper over an internal SendTo with an empty callback, and its callers see no difference.

On USB the natural place to ask is before each Write. A write that has started waits for the printer's acknowledgement, and giving up in the middle would mean abandoning a message whose fate is unknown. The delay is therefore at most the message in flight plus the interval between looks at the queue. Returning destroys the client, which closes the channel, the same way the existing error returns leave it.

On TCP most of the time is spent in WaitFor, which polls in 50 ms steps, so the question belongs there, before each poll. That covers the connect phase as well as a printer that takes bytes slowly. WaitFor now returns 0 for silence, and a second special value among the revents would be easy to misread. A Wake result of Ready, Silent or Stopped, with the revents passed out separately, is clearer. A poll failure still surfaces as POLLERR with Ready, so it takes the same path as before.

The callback has to run before NowMs is read, not after it. LinkSilence::Over expects the time taken before the last look at the printer, and a queue lookup between that reading and the poll would only widen the gap. With the callback first, the order of clock, poll and silence check is exactly what it is now.

There is one point after which stopping makes no sense. Once bytes is empty on TCP, the socket holds the rest of the job and the kernel delivers it even if I close. The printer then gets the whole document, so it should be waited for and recorded as today. For that phase I pass an empty callback. A short job may reach this point at once, and deleting it then changes nothing.

Closing in the middle of a TCP job does not take back bytes that the socket has already accepted. I considered forcing a reset to discard them, but the other failure paths simply close, and a printer must already cope with a sender that disappears. A plain close keeps the deleted job in that familiar case.

To decide whether a job is deleted, I look it up with FindPrinter by its id. It counts as deleted when it is no longer in the printer's jobs, or when it carries JOB_STATUS_DELETING or JOB_STATUS_DELETED, the same two bits that Waiting treats as on the way out. A printer that is no longer found counts too, since its jobs go with it. A pause is not a deletion, so a paused job that is already going out continues. Each lookup probably reads the spooler's state from disk, so DeletionWatch asks at most once every 100 ms of real time and remembers a positive answer. I use the steady clock because the machine clock may be virtual and stand still.

In SendOne the Stopped branch only clears JOB_STATUS_PRINTING, so that a job still listed as deleting is no longer shown as being sent. It sets no error and returns before the log record and the recorder. PrintingFlag sits in its own scope around the send, so it ends on this path as on the others.

In SendJob a stopped job that was ahead of the caller's needs no special handling: the loop reads the queue again, Waiting rejects the deleted job, and the next one is chosen. If the stopped job is the caller's own, SendJob returns false with the text "job 4 was deleted while it was being sent" for id 4. This matters most for a job that is only marked as deleting, because today it ends up with JOB_STATUS_PRINTED and the call returns true.

A test should pin down several cases. A TCP printer that reads a little and then pauses, with a job larger than the socket buffers deleted meanwhile, should see the connection end before the whole job, and SendJob should be false with the new text. With a second job queued behind, sending that second job should succeed even though the first was deleted on the way. A slow USB device should receive fewer bytes than the job holds. The log should gain no record for the deleted job in any of these, while a job deleted after its last byte was handed over should still be recorded.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// How sending bytes to a port ended: the printer took them all, it did not
+// (the error text says why), or the sender was told to stop before the end.
+enum class Sent { All, Failed, Stopped };
+
+// Asked again and again while bytes are left to hand over; true stops the
+// sending there. An empty one never stops it.
+using StopFn = std::function<bool()>;
+
+Sent NotSent(std::string* error, std::string why) {
+    Fail(error, std::move(why));
+    return Sent::Failed;
+}
+
 } // namespace
 
 bool IsUsbPort(std::string_view port) {
@@ -50,20 +63,22 @@
 
 namespace {
 
-bool SendUsb(std::string_view port, std::string_view bytes, std::string* error) {
+Sent SendUsb(std::string_view port, std::string_view bytes, std::string* error, const StopFn& stop) {
     std::string why;
     auto client = setupapi::UsbChannelClient::Connect(setupapi::SocketPath(UsbDeviceForPort(port)),
                                                       setupapi::kChannelPrint, &why);
-    if (!client) return Fail(error, std::string(port) + ": the USB printer does not answer: " + why);
+    if (!client) return NotSent(error, std::string(port) + ": the USB printer does not answer: " + why);
     // Each write counts only the bytes the printer acknowledged; a printer
     // that is slow to acknowledge but says it is still working is waited for.
+    // A sender told to stop leaves between two writes, and the channel closes.
     while (!bytes.empty()) {
+        if (stop && stop()) return Sent::Stopped;
         const auto n = client->Write(bytes.substr(0, setupapi::kMaxMessage));
-        if (!n) return Fail(error, std::string(port) + ": the USB printer stopped answering");
-        if (*n == 0) return Fail(error, std::string(port) + ": the USB printer stopped taking the job");
+        if (!n) return NotSent(error, std::string(port) + ": the USB printer stopped answering");
+        if (*n == 0) return NotSent(error, std::string(port) + ": the USB printer stopped taking the job");
         bytes.remove_prefix(*n);
     }
-    return true;
+    return Sent::All;
 }
 
 class Socket {
@@ -80,41 +95,54 @@
     int fd_;
 };
 
-// Waits for events on fd until they come (their revents), or until the
-// printer has been silent too long (0).
-short WaitFor(int fd, short events, const setupapi::LinkSilence& silence) {
+// How a wait on the printer's socket ended.
+enum class Wake { Ready, Silent, Stopped };
+
+// Waits for events on fd until they come (Ready, *revents set), until the
+// printer has been silent too long, or until stop says so.
+Wake WaitFor(int fd, short events, const setupapi::LinkSilence& silence, const StopFn& stop,
+             short* revents) {
     for (;;) {
+        if (stop && stop()) return Wake::Stopped;
         const uint64_t now = machine::NowMs();
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, 50);
-        if (r > 0) return p.revents;
-        if (r < 0 && errno != EINTR) return POLLERR;
-        if (r == 0 && silence.Over(now)) return 0;
-    }
-}
-
-bool SendTcp(std::string_view address, std::string_view bytes, std::string* error, uint16_t port) {
+        if (r > 0 || (r < 0 && errno != EINTR)) {
+            *revents = r > 0 ? p.revents : static_cast<short>(POLLERR);
+            return Wake::Ready;
+        }
+        if (r == 0 && silence.Over(now)) return Wake::Silent;
+    }
+}
+
+Sent SendTcp(std::string_view address, std::string_view bytes, std::string* error, uint16_t port,
+             const StopFn& stop) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     const std::string host(address);
     if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1)
-        return Fail(error, host + ": not a port or an IPv4 address");
+        return NotSent(error, host + ": not a port or an IPv4 address");
     const Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.fd() < 0) return Fail(error, std::string("socket: ") + std::strerror(errno));
-    const auto silent = [&] {
-        return Fail(error, host + ": the printer stopped answering (nothing from it for " +
-                               std::to_string(kSilenceMs / 1000) + " s)");
+    if (s.fd() < 0) return NotSent(error, std::string("socket: ") + std::strerror(errno));
+    // What a wait that ended without events makes of the sending.
+    const auto ended = [&](Wake wake) {
+        if (wake == Wake::Stopped) return Sent::Stopped;
+        return NotSent(error, host + ": the printer stopped answering (nothing from it for " +
+                                  std::to_string(kSilenceMs / 1000) + " s)");
     };
+    const StopFn never;
+    short revents = 0;
     setupapi::LinkSilence silence;
     if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         int why = errno;
         if (why == EINPROGRESS) {
-            if (!WaitFor(s.fd(), POLLOUT, silence)) return silent();
+            const Wake wake = WaitFor(s.fd(), POLLOUT, silence, stop, &revents);
+            if (wake != Wake::Ready) return ended(wake);
             socklen_t len = sizeof why;
             if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &why, &len) != 0) why = errno;
         }
-        if (why != 0) return Fail(error, host + ":" + std::to_string(port) + ": " + std::strerror(why));
+        if (why != 0) return NotSent(error, host + ":" + std::to_string(port) + ": " + std::strerror(why));
     }
     silence.Heard();
     // The job goes out as the printer takes it; then the printer closes when
@@ -127,17 +155,20 @@
             ::shutdown(s.fd(), SHUT_WR);
             shut = true;
         }
-        const short revents = WaitFor(s.fd(), bytes.empty() ? POLLIN : POLLIN | POLLOUT, silence);
-        if (!revents) return silent();
+        // Once the socket has every byte the printer gets the whole job, even
+        // if this end closes: from there on only the printer ends the wait.
+        const Wake wake = WaitFor(s.fd(), bytes.empty() ? POLLIN : POLLIN | POLLOUT, silence,
+                                  bytes.empty() ? never : stop, &revents);
+        if (wake != Wake::Ready) return ended(wake);
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
             char sink[256];
             const ssize_t n = ::recv(s.fd(), sink, sizeof sink, 0);
             if (n > 0) silence.Heard();
-            if (n == 0 && bytes.empty()) return true;
-            if (n == 0) return Fail(error, host + ": the printer closed before it took the whole job");
+            if (n == 0 && bytes.empty()) return Sent::All;
+            if (n == 0) return NotSent(error, host + ": the printer closed before it took the whole job");
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return Fail(error,
-                            host + ": the printer did not take the whole job: " + std::strerror(errno));
+                return NotSent(error,
+                               host + ": the printer did not take the whole job: " + std::strerror(errno));
         }
         if (!bytes.empty() && (revents & POLLOUT)) {
             const ssize_t n = ::send(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -145,7 +176,7 @@
                 bytes.remove_prefix(static_cast<size_t>(n));
                 silence.Heard();
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return Fail(error, host + ": the printer stopped taking the job: " + std::strerror(errno));
+                return NotSent(error, host + ": the printer stopped taking the job: " + std::strerror(errno));
             }
         }
     }
@@ -162,10 +193,20 @@
     return std::string(port);
 }
 
+namespace {
+
+// SendToPort for a sender that may be told to stop on the way.
+Sent SendTo(std::string_view port, std::string_view bytes, std::string* error, uint16_t tcpPort,
+            const StopFn& stop) {
+    if (port.empty()) return NotSent(error, "the printer has no port");
+    if (IsUsbPort(port)) return SendUsb(port, bytes, error, stop);
+    return SendTcp(port, bytes, error, tcpPort ? tcpPort : kRawTcpPort, stop);
+}
+
+} // namespace
+
 bool SendToPort(std::string_view port, std::string_view bytes, std::string* error, uint16_t tcpPort) {
-    if (port.empty()) return Fail(error, "the printer has no port");
-    if (IsUsbPort(port)) return SendUsb(port, bytes, error);
-    return SendTcp(port, bytes, error, tcpPort ? tcpPort : kRawTcpPort);
+    return SendTo(port, bytes, error, tcpPort, {}) == Sent::All;
 }
 
 namespace {
@@ -290,28 +331,65 @@
                           JOB_STATUS_DELETED | JOB_STATUS_PAUSED)) == 0;
 }
 
+// How often the queue is looked at while a job's bytes go out (real time).
+constexpr std::chrono::milliseconds kQueueLookEvery{100};
+
+// Tells whether a job that is being sent was deleted meanwhile: it is gone
+// from the queue, or marked as on its way out. A pause does not count.
+class DeletionWatch {
+public:
+    DeletionWatch(std::string_view printer, uint32_t jobId) : printer_(printer), jobId_(jobId) {}
+    bool Deleted() {
+        if (deleted_ || std::chrono::steady_clock::now() < nextLook_) return deleted_;
+        deleted_ = !Queued();
+        nextLook_ = std::chrono::steady_clock::now() + kQueueLookEvery;
+        return deleted_;
+    }
+
+private:
+    bool Queued() const {
+        const auto p = spool::FindPrinter(printer_);
+        if (!p) return false;
+        for (const auto& j : p->jobs)
+            if (j.id == jobId_) return (j.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) == 0;
+        return false;
+    }
+
+    std::string printer_;
+    uint32_t jobId_;
+    bool deleted_ = false;
+    std::chrono::steady_clock::time_point nextLook_{};
+};
+
 // Sends one job; it is marked printed only when the printer took all of its
-// bytes, else it keeps its place marked with the error.
-bool SendOne(const spool::Printer& p, const spool::Job& job, std::string* error, uint16_t tcpPort) {
+// bytes, else it keeps its place marked with the error. One deleted before
+// its last byte was handed over is stopped: no error, and no log record.
+Sent SendOne(const spool::Printer& p, const spool::Job& job, std::string* error, uint16_t tcpPort) {
     spool::SetJobStatus(p.name, job.id, JOB_STATUS_PRINTING, JOB_STATUS_ERROR, "");
     const std::vector<uint8_t> data = spool::JobData(job.id);
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     std::string why;
-    bool sent;
+    Sent sent;
+    DeletionWatch watch(p.name, job.id);
     {
         const PrintingFlag printing(p.driver);
-        sent = SendToPort(p.port, bytes, &why, tcpPort);
-    }
-    if (!sent) {
+        sent = SendTo(p.port, bytes, &why, tcpPort, [&] { return watch.Deleted(); });
+    }
+    if (sent == Sent::Stopped) {
+        // Still listed while it is being deleted: nobody sends it any more.
+        spool::SetJobStatus(p.name, job.id, 0, JOB_STATUS_PRINTING, "");
+        return sent;
+    }
+    if (sent == Sent::Failed) {
         spool::SetJobStatus(p.name, job.id, JOB_STATUS_ERROR, JOB_STATUS_PRINTING, why);
-        return Fail(error, why);
+        return NotSent(error, why);
     }
     spool::SetJobStatus(p.name, job.id, JOB_STATUS_PRINTED, JOB_STATUS_PRINTING | JOB_STATUS_ERROR, "");
     // Every byte was taken: the job is recorded as itself, whichever job was
     // rendered since (the printer's turn keeps others off [PRINT] meanwhile).
     if (!job.logRecord.empty()) WriteLogRecord(p.driver, job.logRecord);
     RunPrintLogRecorder(p.driver);
-    return true;
+    return Sent::All;
 }
 
 } // namespace
@@ -354,7 +432,12 @@
             return Fail(error, "job " + std::to_string(jobId) + " cannot be sent now (" +
                                    spool::JobStatusWords(mine->status) + ")");
         const uint32_t nextId = next->id;
-        if (!SendOne(*p, *next, error, tcpPort)) {
+        const Sent sent = SendOne(*p, *next, error, tcpPort);
+        // A job before this one that was deleted on its way out holds nobody
+        // up: the queue is read again and the next one goes.
+        if (sent == Sent::Stopped && nextId == jobId)
+            return Fail(error, "job " + std::to_string(jobId) + " was deleted while it was being sent");
+        if (sent == Sent::Failed) {
             if (nextId != jobId)
                 spool::SetJobStatus(p->name, jobId, JOB_STATUS_ERROR, 0,
                                     "waiting behind job " + std::to_string(nextId) + ": " +
